The acceptance cases for the token walk run in the adjustable scope alone, so the walk over every known token is barely tested. Memory tokens in the value and array classes, and ptgMemFunc outside the reference class, have no case showing that they are stepped over by their right size. Nor is it checked that this wider walk still refuses an unknown identifier. Please let an acceptance case say which scope it runs in, and cover these tokens, the refusals, and a shared formula with a value-class ptgMemFunc. A wrong payload size there would misread every token behind it.

`AreWalkedOneByOne` passes `TTokenScope::Adjustable` to `WalkTokens` as a fixed argument, and `TAcceptance` holds just a name and the token bytes. A case therefore has no way to ask for the other scope. This matters because `MakeSharedTokensOwn` is documented to take Known tokens, so the wider scope is what a shared formula goes through when it becomes a cell's own.

The tokens that separate the two scopes are mainly the memory tokens. The token layouts give ptgMemArea, ptgMemErr, ptgMemNoMem and their relative forms 7 bytes, and ptgMemFunc 3 bytes. `IsAdjustableToken` is documented to take ptgMemFunc in the reference class only, so 0x49 and 0x69 belong to the wider scope as well. If one of these sizes is wrong, the walk lands in the middle of a payload and reads the remaining bytes as identifiers.

I give `TAcceptance` a third member, `Scope`, which defaults to `TTokenScope::Adjustable`, and let the test body read it from the parameter. The cases that name only two members then keep running exactly as they do now. A separate test with its own loop would also work, but it would repeat the two checks on the visit count and the byte total. Running every case in both scopes is no option, since the adjustable scope must refuse the memory tokens.

Take the bytes 0x47 and six zeros, which are ptgMemErr in the value class. With the fixed scope the walk throws `ETokenException` at the first byte, so this array cannot be an acceptance case at all. With `TTokenScope::Known` the walk should visit one token of 7 bytes, and both expectations hold. If the size were taken as 3, four zero bytes would be left over, and the next identifier would be 0x00, which is no token, so the test would fail instead of passing by accident.

I spread the classes over the memory cases instead of writing every identifier in all three classes. `TokenBaseId` maps 0x47 to 0x27, 0x68 to 0x28 and 0x4E to 0x2E, so each base identifier needs one case to pin its size, while the value and array classes are both still exercised. ptgMemFunc gets both of its classes outside the reference class, because there the class itself decides which scope takes it. The length fields are zero, so no operand tokens have to follow.

A wider scope must not turn into one that accepts anything, so the refusals need a test too. I walk a `ptgInt` followed by an identifier the token layouts do not name, such as 0x18 or 0x3E, and eight zero bytes. For 0x18 the expected outcome is a visit count of 1 and an `ETokenException` whose `Token()` is 0x18. The zero bytes leave room for a payload, so the failure comes from the identifier and not from the end of the array. I leave out identifiers past the array class, because the documented contract of the table speaks of base identifiers and I would have to check first how those are treated.

The shared-formula case `memory_tokens_are_stepped_over` uses 0x26, so I add one with 0x49, whose payload is only the length word. Its array is 0x49, the length 5, and a ptgRefN with row offset 1 and column offset 0, both relative. For the cell at row 1, column 1 the result keeps the first three bytes and turns the reference into ptgRef with row 2 and column 1. A walk that treated 0x49 like the 7-byte memory tokens would step into the reference and leave it unconverted.

Nothing in the engine has to change for this. The expectations follow from the documented layouts and from the contract of `WalkTokens`, which raises `ETokenException` with the identifier for anything outside the scope. The new instantiation needs its own prefix, and its case names stay within letters, digits and underscores, as googletest demands.

@@ -107,6 +107,8 @@
     // hold just letters, digits and underscores, as googletest demands.
     const char* Name;
     Bytes Tokens;
+    // The walk the token is given to. Tokens that the moves refuse need TTokenScope::Known.
+    TTokenScope Scope = TTokenScope::Adjustable;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -121,7 +123,7 @@
     Bytes tokens = GetParam().Tokens;
     size_t visited = 0;
     size_t bytes = 0;
-    WalkTokens(tokens, TTokenScope::Adjustable, [&](TTokenAt& t) {
+    WalkTokens(tokens, GetParam().Scope, [&](TTokenAt& t) {
         ++visited;
         bytes += t.Bytes.size();
     });
@@ -145,6 +147,20 @@
                       TAcceptance{"ptgMemFunc", B({0x29, 0, 0})}, TAcceptance{"ptgNameV", Cat({B({0x43}), W({1, 0})})},
                       TAcceptance{"ptgRefErrA", Ref(0, 0, 0x6A)}, TAcceptance{"ptgAreaN", Area(0, 1, kRel, kRel, 0x2D)},
                       TAcceptance{"ptgNameX", NameX(2, 1)}, TAcceptance{"ptgAreaErr3dV", Area3d(0, 0, 1, 0, 1, 0x5D)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The tokens that just the walk over every token takes: the memory tokens with their 6 payload
+// bytes, and ptgMemFunc outside the reference class with its 2. Their lengths are 0, so no operand
+// tokens have to follow them. The classes are spread over the cases.
+INSTANTIATE_TEST_SUITE_P(
+    WalkKnown, AcceptedTokens,
+    ::testing::Values(TAcceptance{"ptgMemArea", B({0x26, 0, 0, 0, 0, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemErr_value_class", B({0x47, 0, 0, 0, 0, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemNoMem_array_class", B({0x68, 0, 0, 0, 0, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemAreaN_value_class", B({0x4E, 0, 0, 0, 0, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemNoMemN", B({0x2F, 0, 0, 0, 0, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemFunc_value_class", B({0x49, 0, 0}), TTokenScope::Known},
+                      TAcceptance{"ptgMemFunc_array_class", B({0x69, 0, 0}), TTokenScope::Known}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RefusedTokens, StopTheWalkWithTheirIdentifier) {
@@ -179,6 +195,23 @@
     std::vector<TTokenKind> kinds;
     WalkTokens(tokens, TTokenScope::Known, [&](TTokenAt& t) { kinds.push_back(t.Kind); });
     EXPECT_EQ((std::vector<TTokenKind>{TTokenKind::MemoryArea, TTokenKind::Reference, TTokenKind::MemoryArea}), kinds);
+}
+
+TEST(RefusedTokens, UnknownIdentifiersStopTheWalkOverEveryTokenToo) {
+    // Identifiers that name no token in either scope.
+    for (const uint8_t id : {0x00, 0x18, 0x30, 0x38, 0x3E, 0x3F}) {
+        // The zero bytes leave room for a payload, so the identifier alone is at fault.
+        Bytes tokens = Cat({Int(1), B({id}), Bytes(8, 0)});
+        int32_t token = -1;
+        size_t visited = 0;
+        try {
+            WalkTokens(tokens, TTokenScope::Known, [&](TTokenAt&) { ++visited; });
+        } catch (const ETokenException& e) {
+            token = e.Token();
+        }
+        EXPECT_EQ(id, token) << "id 0x" << std::hex << int{id};
+        EXPECT_EQ(1u, visited) << "the token before it was visited";
+    }
 }
 
 TEST(RefusedTokens, ATokenPastTheEndFailsAsARecordCutShort) {
@@ -532,6 +565,9 @@
         TSharedCase{"3d_and_error_forms_too", Cat({Ref3d(1, 1, kRowRel | 2), Ref(2, kColRel, 0x2A), kAdd}), 3, 4,
                     Cat({Ref3d(1, 4, kRowRel | 2), Ref(2, kColRel | 4, 0x2A), kAdd})},
         TSharedCase{"rows_wrap_in_16_bits", Ref(0xFFFE, kRowRel, 0x2C), 65535, 0, Ref(65533, kRowRel, 0x24)},
+        // ptgMemFunc in the value class, whose payload is the length alone.
+        TSharedCase{"ptgMemFunc_in_the_value_class_is_stepped_over", Cat({B({0x49}), W({5}), Ref(1, kRel, 0x2C)}), 1,
+                    1, Cat({B({0x49}), W({5}), Ref(2, kRel | 1, 0x24)})},
         TSharedCase{"memory_tokens_are_stepped_over", Cat({B({0x26, 0, 0, 0, 0}), W({5}), Ref(1, kRel, 0x2C)}), 1,
                     1, Cat({B({0x26, 0, 0, 0, 0}), W({5}), Ref(2, kRel | 1, 0x24)})}),
     [](const auto& info) { return std::string(info.param.Name); });
